The geometry checks in the window tests look at only some edges of the rectangles they read. After a move and a resize only `left` and `right` are compared, `MapDialogRect` is judged by `right` and `bottom`, and a monitor by one edge of each of its two rectangles. A wrong value in an edge that is skipped passes unnoticed, and the combined comparison of work areas does not say which edge differs. Rectangles should be checked whole, with readable failure messages. The tests should also pin down where a window stands on the screen after `SetParent`.

The geometry tests read back full rectangles but check them in pieces. In `GeometryInPixels` the client rectangle of `child` is checked for `left`, `right` and `bottom`, and its `top` is skipped. After the two calls that move and resize `top`, only `left` and `right` of its window rectangle are compared. Each omission is small, but together they leave the vertical axis after a move without any direct check.

The resize case shows the effect. The window is moved to 200, 50 with a size of 300 by 200 and then widened to 320, so the right answer is 200,50,520,250. Suppose the layer lost the vertical position and returned 200,0,520,200. The present lines compare `r.left` with 200 and `r.right` with 520, and both hold. With a comparison of all four edges the same answer fails, and the message reads "got 200,0,520,200, expected 200,50,520,250".

The monitor test has the same weakness. Of a monitor's two rectangles it checks `rcMonitor.left` and `rcWork.bottom` alone. For a rectangle on the right monitor, an `rcMonitor` of 1280,0,2560,800 together with a work area ending at 1040 passes today, although the monitor should be 1280,0,3200,1080. Comparing both rectangles with the ones handed to `SetMonitors` rejects that answer.

The second problem is how failures read. The work area check in the `Screen` test joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure says only that the result is false. The dialog unit test uses the same conjunction and makes up for it with a long hand-written stream of coordinates, which still leaves out the expected rectangle.

I want one helper that compares two `RECT` values and explains the difference. `SameRect` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its text appears in the failure output. `Edges` turns a rectangle into a short string, which the dialog unit test can also use to name its input. `SamePoint` does the same job for the coordinate conversions.

The alternative closest to hand is `win::EqualRect`, which `platform/win/geometry.h` declares. I do not use it as the judge, because it belongs to the layer these tests examine, and a fault in it could hide faults elsewhere. It also returns only a `BOOL`, so the message problem would remain. Four field comparisons in the test code are cheap and depend on nothing.

Overloading `operator==` and a printer for `RECT` would permit a plain `EXPECT_EQ`. However, `RECT` is a global type and these helpers sit in an unnamed namespace, where argument-dependent lookup for a global type does not find them. Putting the operators into the global namespace from a single test file is more intrusive than a named function, so I prefer the function.

Most callers of `SameRect` first need a rectangle from a window. `ScreenRect` and `ClientRect` wrap `GetWindowRect` and `GetClientRect`, expect the call to succeed and return the result. They start from a rectangle of -1 in every edge, because a zeroed one could pass for the top left corner of a real answer. This also gives `GetWindowRect` in the place test a checked result, where it is ignored at the moment.

With the helpers in place, some expectations follow directly from values that are already there. The creation test passes 10,20,310,220, so the finished window should stand exactly there with a client area of 300 by 200. That window has `WS_CAPTION`, and the window layer documents that the client area is the whole window, so this also states that a caption takes nothing away from it.

Reparenting deserves its own test. `platform/win/window.h` promises that `SetParent` keeps the position as the same numbers, read in the new parent's client coordinates. I place `inner` at 3, 4 in `left`, which is at 10, 20 in a window at 100, 50, so it starts at 113,74,133,84 on the screen. Below `right`, at 150, 30, it must stand at 253,84,273,94, and with no parent at 3,4,23,14. Going back to `left` must restore the first answer.

Two more situations belong in that test. A refused `SetParent`, where the new parent lies below the window itself, must leave `left` at 110,70,210,170. Moving the outermost window to 0, 0 must carry `inner` along to 13,24,33,34, although its own numbers do not change. Both need the whole chain of parents to be added up correctly.

`MapWindowPoints` is called with a count of 1 today, which says nothing about the later elements of an array. I keep that call and add the two opposite corners of the child, 0, 0 and 50, 30. Mapped to the screen they must be 110, 70 and 160, 100, the same corners `ScreenRect` gives, and mapping them back must return the first values. The conversions `ClientToScreen` and `ScreenToClient` also get their return values checked.

For `MapDialogRect` I check the rectangle directly after the refused call, instead of relying on the later success to show that it is untouched. The existing rectangle starts at 0, 0, and zero maps to zero whatever the base units are, so it cannot reveal a fault in `left` or `top`. I therefore add 4,8,12,24, which maps to 6,13,18,39 with base units 6 and 13.

The two monitor areas become named constants, so that the setup and the expectations cannot drift apart. The virtual screen test then compares the work area with that of the left monitor, and also checks that the virtual screen starts at 0, 0 and that the primary is 800 high. In the `Screen` test I keep the comparisons with the monitor relative, since the display setup belongs to the whole process and another test may probably have set it. Every existing expectation survives, either as it stands or inside a stricter one.

@@ -18,6 +18,43 @@
 namespace {
 
 using namespace wtest;
+
+// A rectangle as "left,top,right,bottom", for failure messages.
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Compares all four edges and shows both rectangles when they differ. The fields are compared here
+// and not by win::EqualRect, so that the check does not rest on the layer it examines.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Edges(actual) << ", expected " << Edges(expected);
+}
+
+::testing::AssertionResult SamePoint(const POINT& actual, const POINT& expected) {
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.x << "," << actual.y << ", expected "
+                                         << expected.x << "," << expected.y;
+}
+
+// The window's rectangle in screen coordinates. It starts as -1 in every edge, so that a call that
+// fills in nothing cannot pass for a window at the top left corner.
+RECT ScreenRect(HWND hwnd) {
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(win::GetWindowRect(hwnd, &r));
+    return r;
+}
+
+// The window's client rectangle, which always starts at 0, 0.
+RECT ClientRect(HWND hwnd) {
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(win::GetClientRect(hwnd, &r));
+    return r;
+}
 
 // The focus of the main thread is reset after each test (its windows, and so its activation, go
 // with the test), its queue emptied.
@@ -97,6 +134,10 @@
     EXPECT_STREQ(cls, kClass);
     EXPECT_EQ(win::GetWindowThreadProcessId(w, nullptr), win::GetCurrentThreadId());
     EXPECT_FALSE(win::IsWindowVisible(w));
+    // The window stands where it was asked to. The caption style takes nothing from the client
+    // area, which is the whole window.
+    EXPECT_TRUE(SameRect(ScreenRect(w), {10, 20, 310, 220}));
+    EXPECT_TRUE(SameRect(ClientRect(w), {0, 0, 300, 200}));
     EXPECT_EQ(static_cast<DWORD>(win::GetWindowLongPtrA(w, GWL_EXSTYLE)),
               static_cast<DWORD>(WS_EX_TOOLWINDOW));
 }
@@ -293,6 +334,38 @@
     EXPECT_EQ(win::GetDlgItem(dlg, 1001), first);
 }
 
+TEST_F(WindowTest, ReparentingKeepsThePositionNumbersInTheNewParent) {
+    Handler none;
+    Windows windows;
+    HWND top = windows.Make(&none, WS_POPUP, nullptr, 0, RECT{100, 50, 400, 250});
+    HWND left = windows.Make(&none, WS_CHILD, top, 1, RECT{10, 20, 110, 120});
+    HWND right = windows.Make(&none, WS_CHILD, top, 2, RECT{150, 30, 250, 130});
+    HWND inner = windows.Make(&none, WS_CHILD, left, 3, RECT{3, 4, 23, 14});
+    // The offsets of all ancestors add up: 100 + 10 + 3 = 113 and 50 + 20 + 4 = 74.
+    EXPECT_TRUE(SameRect(ScreenRect(inner), {113, 74, 133, 84}));
+
+    // Still at 3, 4, but now inside `right`: 100 + 150 + 3 = 253 and 50 + 30 + 4 = 84.
+    EXPECT_EQ(win::SetParent(inner, right), left);
+    EXPECT_TRUE(SameRect(ScreenRect(inner), {253, 84, 273, 94}));
+
+    // Without a parent the same numbers are screen coordinates.
+    EXPECT_EQ(win::SetParent(inner, nullptr), right);
+    EXPECT_TRUE(SameRect(ScreenRect(inner), {3, 4, 23, 14}));
+
+    // Back where it began; a top-level window has no previous parent to report.
+    EXPECT_EQ(win::SetParent(inner, left), nullptr);
+    EXPECT_TRUE(SameRect(ScreenRect(inner), {113, 74, 133, 84}));
+    EXPECT_TRUE(SameRect(ClientRect(inner), {0, 0, 20, 10}));
+
+    // A refused call moves nothing.
+    EXPECT_EQ(win::SetParent(left, inner), nullptr);
+    EXPECT_TRUE(SameRect(ScreenRect(left), {110, 70, 210, 170}));
+
+    // Moving the outermost window takes everything below it along.
+    EXPECT_TRUE(win::MoveWindow(top, 0, 0, 300, 200, TRUE));
+    EXPECT_TRUE(SameRect(ScreenRect(inner), {13, 24, 33, 34}));
+}
+
 TEST_F(WindowTest, OwnersNeverFormALoop) {
     Handler none;
     Windows windows;
@@ -551,42 +624,43 @@
     Windows windows;
     HWND top = windows.Make(&handler, WS_POPUP | WS_VISIBLE, nullptr, 0, RECT{100, 50, 400, 250});
     HWND child = windows.Make(&handler, WS_CHILD | WS_VISIBLE, top, 9, RECT{10, 20, 60, 50});
-    RECT r;
+    EXPECT_TRUE(SameRect(ScreenRect(top), {100, 50, 400, 250}));
+    EXPECT_TRUE(SameRect(ClientRect(top), {0, 0, 300, 200}));
     // The child's place is relative to its parent: 100 + 10 = 110 and 50 + 20 = 70 on the screen.
     // Its size is 50 by 30, so the far corner is at 160, 100.
-    ASSERT_TRUE(win::GetWindowRect(child, &r));
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.top, 70);
-    EXPECT_EQ(r.right, 160);
-    EXPECT_EQ(r.bottom, 100);
-    ASSERT_TRUE(win::GetClientRect(child, &r));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 50);
-    EXPECT_EQ(r.bottom, 30);
+    EXPECT_TRUE(SameRect(ScreenRect(child), {110, 70, 160, 100}));
+    EXPECT_TRUE(SameRect(ClientRect(child), {0, 0, 50, 30}));
     POINT p{5, 5};
     // The child's client area starts at 110, 70, so 5, 5 becomes 115, 75. Going back through
     // `top`, which starts at 100, 50, leaves 15, 25 and not the first values.
-    win::ClientToScreen(child, &p);
-    EXPECT_EQ(p.x, 115);
-    EXPECT_EQ(p.y, 75);
-    win::ScreenToClient(top, &p);
-    EXPECT_EQ(p.x, 15);
-    EXPECT_EQ(p.y, 25);
+    EXPECT_TRUE(win::ClientToScreen(child, &p));
+    EXPECT_TRUE(SamePoint(p, {115, 75}));
+    EXPECT_TRUE(win::ScreenToClient(top, &p));
+    EXPECT_TRUE(SamePoint(p, {15, 25}));
     POINT q{0, 0};
     win::MapWindowPoints(child, top, &q, 1);
-    EXPECT_EQ(q.x, 10);
-    EXPECT_EQ(q.y, 20);
+    EXPECT_TRUE(SamePoint(q, {10, 20}));
+    // Every point of an array is mapped: the child's two corners become those of its rectangle on
+    // the screen, and the way back gives the first values again.
+    POINT corners[]{{0, 0}, {50, 30}};
+    win::MapWindowPoints(child, nullptr, corners, 2);
+    EXPECT_TRUE(SamePoint(corners[0], {110, 70}));
+    EXPECT_TRUE(SamePoint(corners[1], {160, 100}));
+    win::MapWindowPoints(nullptr, child, corners, 2);
+    EXPECT_TRUE(SamePoint(corners[0], {0, 0}));
+    EXPECT_TRUE(SamePoint(corners[1], {50, 30}));
 
     log.Clear();
     // The size stays 300 by 200, so only WM_MOVE may follow. The child shares this handler and
     // moves along on the screen, yet logs nothing, because its place in the parent is the same.
-    win::MoveWindow(top, 200, 50, 300, 200, TRUE);                              // moved only
+    win::MoveWindow(top, 200, 50, 300, 200, TRUE); // moved only
+    EXPECT_TRUE(SameRect(ScreenRect(top), {200, 50, 500, 250}));
+    EXPECT_TRUE(SameRect(ScreenRect(child), {210, 70, 260, 100}));
     win::SetWindowPos(top, nullptr, 0, 0, 320, 200, SWP_NOMOVE | SWP_NOZORDER); // sized only
+    EXPECT_TRUE(SameRect(ScreenRect(top), {200, 50, 520, 250}));
     win::SetWindowPos(top, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(SameRect(ScreenRect(top), {200, 50, 520, 250}));
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"w MOVE", "w SIZE"}));
-    ASSERT_TRUE(win::GetWindowRect(top, &r));
-    EXPECT_EQ(r.left, 200);
-    EXPECT_EQ(r.right, 520);
 
     // Topmost, and what lies under a point.
     win::SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -756,10 +830,7 @@
     for (const Case& c : cases) {
         RECT r = c.dlu;
         win::MapDialogUnits(&r, c.base);
-        EXPECT_TRUE(r.left == c.px.left && r.top == c.px.top && r.right == c.px.right &&
-                    r.bottom == c.px.bottom)
-            << c.dlu.left << "," << c.dlu.top << "," << c.dlu.right << "," << c.dlu.bottom << " -> " << r.left
-            << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(SameRect(r, c.px)) << "from dialog units " << Edges(c.dlu);
     }
     // -1 reports both a zero divisor and a result that does not fit in 32 bits, as 0x7FFFFFFF * 4
     // does not.
@@ -777,10 +848,15 @@
     RECT r{0, 0, 4, 8};
     EXPECT_FALSE(win::MapDialogRect(plain, &r));
     EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_WINDOW_NOT_DIALOG));
+    EXPECT_TRUE(SameRect(r, {0, 0, 4, 8}));
     ASSERT_TRUE(win::SetDialogBaseUnits(plain, win::DialogBaseUnitsForFont("MS Sans Serif", 8)));
     ASSERT_TRUE(win::MapDialogRect(plain, &r));
-    EXPECT_EQ(r.right, 6);
-    EXPECT_EQ(r.bottom, 13);
+    EXPECT_TRUE(SameRect(r, {0, 0, 6, 13}));
+    // Zero maps to zero with any base units, so the left and top edges need a rectangle that starts
+    // elsewhere: one base unit in from the corner, two units wide and high.
+    RECT inside{4, 8, 12, 24};
+    ASSERT_TRUE(win::MapDialogRect(plain, &inside));
+    EXPECT_TRUE(SameRect(inside, {6, 13, 18, 39}));
 }
 
 TEST(Screen, OneMonitorWithAWorkArea) {
@@ -796,8 +872,7 @@
     // bottom.
     EXPECT_EQ(work.right, info.rcMonitor.right);
     EXPECT_LT(work.bottom, info.rcMonitor.bottom);
-    EXPECT_TRUE(work.left == info.rcWork.left && work.top == info.rcWork.top &&
-                work.right == info.rcWork.right && work.bottom == info.rcWork.bottom);
+    EXPECT_TRUE(SameRect(work, info.rcWork));
     EXPECT_EQ(win::MonitorFromWindow(nullptr, MONITOR_DEFAULTTONULL), nullptr);
 }
 
@@ -817,15 +892,16 @@
     *os << c.name;
 }
 
+// Each is a monitor's full rectangle followed by its work area, 40 pixels shorter. The set-up and
+// the expectations both use them.
+const win::MonitorArea kLeftMonitor{{0, 0, 1280, 800}, {0, 0, 1280, 760}};
+const win::MonitorArea kRightMonitor{{1280, 0, 3200, 1080}, {1280, 0, 3200, 1040}};
+
 class TwoMonitorScreen : public ::testing::Test {
 protected:
-    // Each entry is a monitor's full rectangle followed by its work area, 40 pixels shorter. The
-    // setting outlives the test, so TearDown puts a single 1920 by 1080 screen in its place for
+    // The setting outlives the test, so TearDown puts a single 1920 by 1080 screen in its place for
     // whatever runs next.
-    void SetUp() override {
-        win::SetMonitors(
-            {{{0, 0, 1280, 800}, {0, 0, 1280, 760}}, {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1040}}});
-    }
+    void SetUp() override { win::SetMonitors({kLeftMonitor, kRightMonitor}); }
     void TearDown() override { win::SetDisplayMetrics({0, 0, 1920, 1080}, {0, 0, 1920, 1040}); }
 };
 
@@ -843,10 +919,11 @@
     MONITORINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(win::GetMonitorInfoA(monitor, &info));
-    // Handle values are not known beforehand, so the monitor is recognised by its left edge and
+    // Handle values are not known beforehand, so the monitor is recognised by its rectangle and
     // its work area.
-    EXPECT_EQ(info.rcMonitor.left, c.monitor == 0 ? 0 : 1280);
-    EXPECT_EQ(info.rcWork.bottom, c.monitor == 0 ? 760 : 1040);
+    const win::MonitorArea& area = c.monitor == 0 ? kLeftMonitor : kRightMonitor;
+    EXPECT_TRUE(SameRect(info.rcMonitor, area.monitor));
+    EXPECT_TRUE(SameRect(info.rcWork, area.work));
     EXPECT_EQ(info.dwFlags, c.monitor == 0 ? MONITORINFOF_PRIMARY : 0u);
 }
 
@@ -869,12 +946,15 @@
     EXPECT_EQ(win::GetSystemMetrics(SM_CMONITORS), 2);
     // The virtual screen is the box around both monitors: 1280 + 1920 = 3200 wide and as high as
     // the taller one, 1080. SM_CXSCREEN covers the primary alone.
+    EXPECT_EQ(win::GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+    EXPECT_EQ(win::GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
     EXPECT_EQ(win::GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
     EXPECT_EQ(win::GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
     EXPECT_EQ(win::GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(win::GetSystemMetrics(SM_CYSCREEN), 800);
     RECT work{};
     ASSERT_TRUE(win::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.bottom, 760);
+    EXPECT_TRUE(SameRect(work, kLeftMonitor.work));
 }
 
 TEST_F(WindowTest, APlaceSetWhereTheWindowStoodAlreadyCountsAsSet) {
@@ -884,13 +964,14 @@
     EXPECT_FALSE(win::WindowPlaceWasSet(made));
     win::SetWindowPos(made, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_FALSE(win::WindowPlaceWasSet(made)) << "no place was given";
-    RECT r{};
-    win::GetWindowRect(made, &r);
+    const RECT before = ScreenRect(made);
+    EXPECT_TRUE(SameRect(before, {0, 0, 100, 100}));
     // Gives the coordinates the window already has, so nothing moves. What counts is that the call
     // named a place, that is, came without SWP_NOMOVE; the rectangle passed at creation did not
     // count.
-    win::SetWindowPos(made, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    win::SetWindowPos(made, nullptr, before.left, before.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(win::WindowPlaceWasSet(made));
+    EXPECT_TRUE(SameRect(ScreenRect(made), before));
 }
 
 } // namespace
